The hostile picture file tests spell out the same "load it and note the message" handling three times, and the copies disagree. In the test for headers that reach past the file's end, a load that wrongly succeeds shows up as an empty message. There and in the icon and metafile test, an exception other than RenderError ends the test before its remaining cases run. The icon and metafile test also builds its mostly empty files by hand, although a helper for that exists. Report load outcomes the same way throughout, build those files in one place, and keep every existing check.

Three pieces of code here answer the same question: what did this load say? The child branch of LoadInChild starts from "(loaded)", then replaces that with the text of a RenderError or, for any other std::exception, with "(exception) " plus its text. The other two copies sit in loops in the tests that load a file directly, and both catch only RenderError. One starts from "(loaded)" and the other from an empty string.

The differences matter when something goes wrong, which is when a test has to be readable. Take the loop that expects "Stream read error". If LoadPictureFile returned a picture there, message would stay empty, and the failure would compare "" with "Stream read error". A reader would have to work out that the empty string means a successful load. With one shared rule the same failure compares "(loaded)" with "Stream read error", which says what happened.

The second difference is in what escapes. Suppose a load threw std::length_error with the text "vector" in one of the direct tests. Today neither catch clause there takes it, so it leaves the test body: GoogleTest marks the test as failed, but the remaining cases of the loop never run and the streamed case name is never printed. With the wider handling, message becomes "(exception) vector", the EXPECT_EQ fails with its usual context, and the loop goes on. The test still fails in both situations, so no check becomes weaker.

I put the handling into one function, MessageOf, which takes a callable, runs it, and returns either the error text or "(loaded)". Its catch clauses are the ones from the child branch, in the same order, with RenderError before std::exception. That order has to stay, because RenderError derives from std::runtime_error and would otherwise get the "(exception) " prefix. An expected text such as "Cannot open file " plus the path would then no longer match.

The obvious alternative is a function that takes a path and returns the message, the picture and the byte count together. I decide against it because the callers do not make the same call. The child uses the LoadPictureFile overload with only a path, while the direct tests use the one that counts into bytesRead. Folding them together would quietly move the child onto the counting overload, and the simple overload would lose the use it has here. With a callable, each place keeps exactly the call it makes now.

A callable also suits the icon and metafile loop, where the load is wrapped in EXPECT_TRUE to check that the picture is empty. That expectation can stay inside the lambda with its c.name context. It is a non-fatal assertion, so it needs no return from the enclosing function. The lambda captures by reference, so bytesRead is still the variable that the later EXPECT_LE reads, and it keeps whatever was counted before an error was thrown.

The other repetition is the file itself. HugeFile writes the starting bytes and then calls resize_file to grow the file, and the icon and metafile loop does the same two steps by hand. It cannot use the helper as it stands, because HugeFile fixes both the name "huge.bmp" and the size kThreeGiB, while the loop needs the name and size of each case. The extension matters, since LoadPictureFile uses it to choose a reader when the first bytes are not a BMP's or a PNG's.

I therefore give HugeFile two more parameters, name and size, with the present values as their defaults. A call such as HugeFile(dir, bitmap) still produces a 3 GiB "huge.bmp", so calls with two arguments need no change. For a case with the name "x.emf" and the size kThreeGiB, the loop now gets its path from HugeFile(dir, c.start, c.name, c.size). The result is the same path in the same folder, with the same starting bytes and the same length as the three separate statements give today.

The comment above HugeFile has to change with it. It promises a valid 64 x 64 bitmap at the start and a size of 3 GiB. The first claim already does not fit the loop that expects "Stream read error", and the second would become false once the size is a parameter. The new comment speaks only of the given bytes followed by a hole, and keeps the useful remark that no disk is used for the hole.

No new test case is needed, because the existing expectations pin down the result: the message texts, the empty pictures and the 64 KiB bound on bytesRead all remain as they are. The child process deserves a little care, since it must still finish through _exit after writing its message. MessageOf only returns a string there, so the write and the exit status work as before. The three success paths now share the text "(loaded)", which the icon and metafile loop already compares against its expected message.

@@ -31,6 +31,21 @@
 using testkit::WriteFile;
 
 constexpr uint64_t kThreeGiB = uint64_t(3) << 30;
+
+// Runs load and returns the message it gave: the text of a RenderError, the
+// text of any other exception after "(exception) ", or "(loaded)" when it
+// threw nothing.
+template <typename Load>
+std::string MessageOf(const Load& load) {
+    try {
+        load();
+    } catch (const RenderError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(exception) ") + e.what();
+    }
+    return "(loaded)";
+}
 
 // Loads path in a child process and returns the message it gave ("(loaded)"
 // when it loaded), or "(timed out)" when it had not finished after 10
@@ -42,14 +57,7 @@
     if (pid < 0) return "(no fork)";
     if (pid == 0) {
         ::close(fds[0]);
-        std::string message = "(loaded)";
-        try {
-            LoadPictureFile(path);
-        } catch (const RenderError& e) {
-            message = e.what();
-        } catch (const std::exception& e) {
-            message = std::string("(exception) ") + e.what();
-        }
+        const std::string message = MessageOf([&] { LoadPictureFile(path); });
         const ssize_t written = ::write(fds[1], message.data(), message.size());
         ::_exit(written == ssize_t(message.size()) ? 0 : 1);
     }
@@ -93,12 +101,13 @@
     }
 }
 
-// A valid 64 x 64 24-bit bitmap at the start of a file grown to 3 GiB with a
-// hole (no disk is used for it).
-std::string HugeFile(const TempDir& dir, const std::vector<uint8_t>& start) {
-    const std::string path = dir.File("huge.bmp");
+// A file that begins with the bytes of start and is grown to size bytes with
+// a hole (no disk is used for it).
+std::string HugeFile(const TempDir& dir, const std::vector<uint8_t>& start,
+                     const std::string& name = "huge.bmp", uint64_t size = kThreeGiB) {
+    const std::string path = dir.File(name);
     WriteFile(path, start);
-    fs::resize_file(path, kThreeGiB);
+    fs::resize_file(path, size);
     return path;
 }
 
@@ -138,12 +147,7 @@
         TempDir dir;
         const std::string path = HugeFile(dir, bitmap);
         uint64_t bytesRead = 0;
-        std::string message;
-        try {
-            LoadPictureFile(path, bytesRead);
-        } catch (const RenderError& e) {
-            message = e.what();
-        }
+        const std::string message = MessageOf([&] { LoadPictureFile(path, bytesRead); });
         EXPECT_EQ(message, "Stream read error");
         EXPECT_LE(bytesRead, uint64_t(64 * 1024));
     }
@@ -201,16 +205,11 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string path = dir.File(c.name);
-        WriteFile(path, c.start);
-        fs::resize_file(path, c.size);
+        const std::string path = HugeFile(dir, c.start, c.name, c.size);
         uint64_t bytesRead = 0;
-        std::string message = "(loaded)";
-        try {
+        const std::string message = MessageOf([&] {
             EXPECT_TRUE(LoadPictureFile(path, bytesRead).Empty()) << c.name;
-        } catch (const RenderError& e) {
-            message = e.what();
-        }
+        });
         EXPECT_EQ(message, c.message) << c.name << " of " << c.size << " bytes";
         EXPECT_LE(bytesRead, uint64_t(64 * 1024)) << c.name << " of " << c.size << " bytes";
     }
